A plug-in can list parameters whose changes affect its clip preferences, but changing one of them leaves the clips with the formats worked out earlier. A setting that switches the output depth, for example, then has no effect on the next render. When a listed parameter is changed by a user edit, keyed or plain, or by the plug-in itself, the host should ask for the preferences again before observers are notified. A failed request should throw for a user edit and be logged for a plug-in write. Parameter writes made during the preferences action should be reported only after its answer is applied.

The OpenFX property kOfxImageEffectPropClipPreferencesSlaveParam exists so that a plug-in can name the parameters on which its clip preferences depend. The host is supposed to repeat the preferences action when one of them changes. At present userSetValue stores the value, calls sendInstanceChanged and notifies the observers, and userSetValueAtTime does the same with a key. Neither looks at that property, and flushPluginEdits ignores it too when it reports the plug-in's own writes.

The result is a stale format. Suppose a plug-in lists a choice parameter "Depth", whose value 0 means float output and 1 means short, and suppose that the host shares both depths. The clips settle on float at first. A call to userSetValue with "Depth" at 1 sends the changed report and notifies the observers with "Depth", but Output keeps kOfxBitDepthFloat. The next render reads that property and allocates a float buffer, so the setting does nothing. With the new lines the preferences action follows the report, the plug-in can answer short, and the next render allocates a short buffer.

The check itself is small. I put it in affectsClipPreferences, which takes the effect's properties and a list of names, and returns true when any of the names is listed. It tests has() first because HostOptions has unknownEffectProperties, a set of properties that the host pretends not to know, and PropertySet::getStrings throws std::logic_error for a name that is not declared. Without that test, an ordinary user edit on such a host could throw.

I considered placing the check in sendInstanceChanged, since both setters go through it. That method is public, though, and is documented as sending one bracketed report for a parameter or clip, and a test calls it directly. An extra action hidden inside it would surprise such a caller. Two explicit calls in the setters cost little and keep the meaning of sendInstanceChanged as it is.

The order in the setters matters. I ask for the preferences after the changed report, because a plug-in may work out some state while it reacts to the report and base its answer on that state. The request comes before notifyParamsChanged, so an observer that looks at a clip finds the format that goes with the new value. For userSetValue the check depends only on the name, so a listed parameter that holds no value is covered as well.

A failed request in a setter throws the HostError from updateClipPreferences. A failed changed report already throws from the same place, so a caller that handles one handles the other. In both cases the value has been stored and the observers are not notified. I do not roll the value back, because the plug-in has already been told about it.

Plug-in writes need the same treatment. A preset is the obvious case: the user changes one parameter, and the plug-in responds by writing several others, some of which may be listed. The benchmark sets a preset parameter through userSetValue, so this pattern is realistic. In flushPluginEdits the vector named changed already holds each written name once, which makes it the right input for the check. If the plug-in writes a, b and a again, and only b is listed, changed holds a and b and the host makes one extra preferences request for that round.

An exception must not leave flushPluginEdits at that point. The flush can run at the end of almost any action, where no caller expects a preferences failure, and s_Flushing is reset only after the loop, so an exception would leave it set and block later flushes on that thread. I therefore catch std::exception there and pass its text to host().addMessage as an error. The observers are still notified, since the parameters did change.

There is a trap in updateClipPreferences that this feature would spring. Today it calls the action directly, and callEntry flushes plug-in writes as soon as the outermost action ends, which is before the answer has been applied. If the plug-in wrote a listed parameter during the preferences action, the flush would start a second request and apply its answer. Control would then return to the first call, which would overwrite the newer formats with its own older ones.

To prevent that, I raise actionDepth_ around the action and lower it straight afterwards, which is the technique that the instance-changed bracket uses. The writes stay queued while the answer is applied, and a flushPluginEdits call at the end of the method reports them. With the example parameter, a first answer of float followed by a write that selects short now ends in short, because the second request runs after the first is finished. On failure I flush before requireAction throws, so those writes are still reported.

Raising the depth has a side effect on prepared_. callEntry clears that cache only when the depth returns to zero, which no longer happens inside this call. I clear it explicitly under imageMutex_ right after the action. That is also correct when the method runs inside another action, because a cached frame may be in a format that is about to be replaced. Images already handed out share ownership of their pixels, so clearing the cache does not invalidate them.

A plug-in could write a listed parameter every time it is asked for preferences. Each flush round would then cause the next one. The existing limit stops this at round 1000 with an error message, so it ends, although it takes more actions than before. I think that is acceptable for a plug-in that contradicts itself, and I do not want to add a second limit. The flushPluginEdits call at the end of updateClipPreferences returns at once when a flush is already running on the thread, so it does not recurse.

The last place is render. It reads the depth and components of Output and then calls isIdentity, which sends actions to the plug-in. If the plug-in writes a listed parameter there, the formats can now change between the reading and the allocation, and the output buffer would disagree with what the clip states. I read both strings again after isIdentity. When nothing has been written, the second reading gives the same values.

A test needs a plug-in with one listed and one unlisted parameter. It should count the preferences requests: one more after a user edit of the listed parameter, plain or keyed, and none after an edit of the other. It should check Output's depth after the edit, and again after the plug-in writes the listed parameter itself. A refused request should throw from the setter but only add a message after a plug-in write. A write made during the preferences action should leave the newer format in place. One visible detail is that lastStatus() can now give the status of the preferences action after a user edit of a listed parameter.

@@ -1,8 +1,9 @@
 /*
  * Runs one effect instance: builds its properties, clips and parameters from a description, sends
  * it actions, feeds it input frames and renders its output. Clip preferences settle the pixel
- * format of each clip, so they are worked out on construction and again when an input is
- * connected. A render keeps its scale and output buffer in members, which clipGetImage reads when
+ * format of each clip, so they are worked out on construction, when an input is connected and when
+ * a parameter that the plug-in lists as affecting them changes. A render keeps its scale and
+ * output buffer in members, which clipGetImage reads when
  * the plug-in calls back during the render action, and clears them on the way out. Parameter
  * writes made by the plug-in during an action are queued, then reported to it and to the observers
  * once the outermost action has ended. callEntry keeps the nesting depth this relies on.
@@ -43,6 +44,16 @@
 // kOfxStatReplyDefault counts as success: the plug-in is saying it has nothing to add to the
 // default behaviour.
 bool succeeded(OfxStatus st) { return st == kOfxStatOK || st == kOfxStatReplyDefault; }
+
+// True when one of the named parameters is among those the plug-in lists as affecting its clip
+// preferences. A host can be set up not to know the property; nothing is listed then, and reading
+// it would throw.
+bool affectsClipPreferences(const PropertySet& effectProps, const std::vector<std::string>& names) {
+  if (!effectProps.has(kOfxImageEffectPropClipPreferencesSlaveParam)) return false;
+  const std::vector<std::string> listed = effectProps.getStrings(kOfxImageEffectPropClipPreferencesSlaveParam);
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return contains(listed, name); });
+}
 
 int clampCoordinate(double v) {
   // NaN is the one value unequal to itself. It is caught here because converting it to int is
@@ -406,8 +417,9 @@
 }
 
 // Reports queued parameter writes to the plug-in and then to the observers, in rounds, until a
-// round finds the queue empty. Each round takes what the round before it caused, so writes made in
-// reply to a report are reported as well.
+// round finds the queue empty. Between the two, the clip preferences are asked for again if one of
+// the written parameters affects them. Each round takes what the round before it caused, so writes
+// made in reply to a report are reported as well.
 void Instance::flushPluginEdits() {
   // Observers run below at depth zero, and a write they cause would enter this method again. The
   // flag turns that away, and the loop collects the write in its next round.
@@ -468,6 +480,16 @@
     std::vector<std::string> changed;
     for (const auto& e : edits)
       if (std::find(changed.begin(), changed.end(), e.first) == changed.end()) changed.push_back(e.first);
+    // Settled before the observers hear of the change, so they find the clips in their new formats.
+    // A failure is logged, like a refused report: the flush may follow any action, whose caller
+    // does not expect it, and an exception let through would leave s_Flushing set.
+    if (affectsClipPreferences(props(), changed)) {
+      try {
+        updateClipPreferences();
+      } catch (const std::exception& e) {
+        host().addMessage({kOfxMessageError, "", e.what()});
+      }
+    }
     notifyParamsChanged(changed);
   }
   s_Flushing = false;
@@ -511,6 +533,9 @@
   checkShape(p, value);
   if (paramHoldsValue(p.kind())) p.setValue(value, time_);
   sendInstanceChanged(kOfxTypeParameter, name, kOfxChangeUserEdited, time_);
+  // Asked after the report, as the answer may rest on what the plug-in worked out in reaction to
+  // it. A failure throws, as a failed report does, and the new value stays in place.
+  if (affectsClipPreferences(props(), {name})) updateClipPreferences();
   // Observers come after the plug-in, so they see the parameters as the plug-in left them after
   // reacting.
   if (paramHoldsValue(p.kind())) notifyParamsChanged({name});
@@ -523,6 +548,8 @@
   if (!paramHoldsValue(p.kind())) throw HostError("parameter '" + name + "' holds no value to key");
   p.setValueAtTime(time, value);
   sendInstanceChanged(kOfxTypeParameter, name, kOfxChangeUserEdited, time);
+  // As in userSetValue: after the report, before the observers.
+  if (affectsClipPreferences(props(), {name})) updateClipPreferences();
   notifyParamsChanged({name});
 }
 
@@ -613,8 +640,21 @@
   outArgs.addString(kOfxImageEffectPropPreMultiplication, {premult});
   outArgs.addInt(kOfxImageClipPropContinuousSamples, {0});
   outArgs.addInt(kOfxImageEffectFrameVarying, {0});
-  requireAction(kOfxImageEffectActionGetClipPreferences,
-                callAction(kOfxImageEffectActionGetClipPreferences, nullptr, &outArgs));
+  // Held up around the action, so callEntry does not report the plug-in's writes yet. A write to a
+  // parameter that affects the preferences causes a newer request, and its answer would then be
+  // overwritten below by this older one.
+  ++actionDepth_;
+  const OfxStatus st = callAction(kOfxImageEffectActionGetClipPreferences, nullptr, &outArgs);
+  --actionDepth_;
+  {
+    // At the raised depth callEntry keeps the prepared frames. They are dropped here, since they
+    // may be in a format that is about to change.
+    std::lock_guard<std::mutex> lock(imageMutex_);
+    prepared_.clear();
+  }
+  // A refusal throws on the line after this one, so the writes are reported first.
+  if (!succeeded(st)) flushPluginEdits();
+  requireAction(kOfxImageEffectActionGetClipPreferences, st);
 
   // Apply what the plug-in asked for where the host can do it.
   const std::string outDepth = outArgs.getString(kDepthPrefix + std::string(kOfxImageEffectOutputClipName));
@@ -642,6 +682,9 @@
     if (clip->name() == kOfxImageEffectOutputClipName)
       p.setString(kOfxImageEffectPropPreMultiplication, outArgs.getString(kOfxImageEffectPropPreMultiplication));
   }
+  // Now the writes held back during the action can be reported. Within an outer action or a
+  // running flush this returns at once, and the writes are reported there.
+  flushPluginEdits();
 }
 
 // Returns an input frame at the current render scale and in the clip's chosen format, from the
@@ -992,12 +1035,16 @@
     throw HostError(plugin()->identifier() + ": region of definition of " + std::to_string(bounds.x2 - bounds.x1) +
                     " x " + std::to_string(bounds.y2 - bounds.y1) + " pixels is too large to render");
   Clip* outClip = findClip(kOfxImageEffectOutputClipName);
-  const std::string depth = outClip->props().getString(kOfxImageEffectPropPixelDepth);
-  const std::string components = outClip->props().getString(kOfxImageEffectPropComponents);
+  std::string depth = outClip->props().getString(kOfxImageEffectPropPixelDepth);
+  std::string components = outClip->props().getString(kOfxImageEffectPropComponents);
   // Nothing to draw, so an empty buffer is returned without asking the plug-in to render.
   if (bounds.x2 <= bounds.x1 || bounds.y2 <= bounds.y1) return std::make_shared<PixelBuffer>(bounds, depth, components);
 
   const IdentityAnswer identity = isIdentity(req.time, req.scaleX, req.scaleY);
+  // Read again: a parameter the plug-in wrote while it was asked may have changed the clip
+  // preferences, and the output buffer has to match the format the clip states.
+  depth = outClip->props().getString(kOfxImageEffectPropPixelDepth);
+  components = outClip->props().getString(kOfxImageEffectPropComponents);
   if (identity.identity) {
     Clip* from = findClip(identity.clip);
     // An identity must point at another clip; Output cannot be its own source.
